In the identity editor, the selected authentication entry and the address and login fields can stop matching the entry list. When an entry is added to the stored identity and the form follows, the list may be reordered while the selection keeps its old position. When an entry is withdrawn, its address and login stay in the fields, so the next save brings it back. Switching to the site-wide scope can land on a neighbouring entry when the repository's own entry is already the site one. The selection should follow its entry, and unedited leftovers should go, but edited fields or a typed token must survive.

The form keeps three things that have to agree: the list editor_auth_entries, the index selected_entry into that list, and the fields auth_url_input, auth_username_input and token_input. Nothing ties them together. Each action that changes the list is left to adjust the index and the fields with its own handwritten statements, if it does so at all, and these copies do not all do the same work.

The first place where they disagree is sync_form_with_added_entry. Once it has found every shown entry in rest, it appends the new entry and assigns rest to editor_auth_entries. The check above that assignment compares membership only, so the shown order may differ from the profile's order. The assignment then changes the order, while selected_entry keeps its old number.

Take a profile with entries A and B while the form shows B, A, with A selected at index 1 and A's address and login in the fields. Such an order probably arises when the user removes A from the form and enters it again. After the function adds C, the list is A, B, C and selected_entry is still 1, which is now B. The fields still show A.

The consequence appears in check_auth_form. Its duplicate test skips only the selected index, so it skips B at index 1, finds A at index 0 with the scope of the address field, and refuses the form with the text that this HTTPS address already has an entry. The user has changed nothing and is told that the entry is a duplicate of itself. With the new code the selection moves to index 0, the duplicate test skips A, and the form passes that test.

The second place is remove_form_auth_entries. When the removed entry is the selected one, it resets selected_entry and leaves the fields alone. By contrast, remove_form_entry clears the address and login in the same situation. With entries A and B, B selected and unedited, withdrawing B today leaves the list as A, no selection, and B's address and login in the fields. That state is indistinguishable from a new entry the user has just typed, so the next validation very probably appends B again.

I do not want to clear the fields unconditionally there. If the user has changed the login, or has typed a token, the fields hold work that exists nowhere else. So the fields are emptied only when token_input is empty and the trimmed address and login equal those of the removed entry. In the example above, an unedited B gives empty fields, while B with a different login keeps both fields and simply becomes an unselected new entry. I have to make that comparison before the erase, because afterwards the entry is gone.

I could patch these two functions on their own, but the cause is that the same bookkeeping is spelled out in many actions. load_profile_into_form, select_auth_entry, remove_form_entry and use_gitee_site_scope each set the index and fill or clear the fields by hand. I prefer a few small functions in the anonymous namespace that own these transitions, with the actions calling them. The header then stays as it is and no caller has to change.

show_form_entry selects an index and fills the fields from it, and show_blank_entry drops the selection and empties all three fields. Both drop the token through clear_token_input, so the wipe before clearing stays in one place. show_form_entry replaces load_entry_inputs, which fills the fields but leaves the index to its caller, and that split is exactly what I want to be rid of. erase_form_entry removes an entry, corrects the index and reports whether the selected entry went. It deliberately leaves the fields alone, because its three callers want different things from them.

The index arithmetic becomes index_after_erase, which returns an empty optional for the erased position, one less for later positions and the same value for earlier ones. use_gitee_site_scope needs this rule for its site index as well as for the selection. With own 0 and site 2, site still becomes 1. When the remote has the scope of the site root itself, own and site are the same index. Today the decrement does not apply, so site keeps a position that no longer belongs to the site entry. With the new rule site becomes empty, and the existing else branch puts the site root in the address field and keeps the login.

For the reordered list, replace_form_entries looks up the selected entry in the new list with is_same_auth_entry and stores the position it finds. I use that relation rather than operator== because the membership check in sync_form_with_added_entry already uses it, so an entry that passes the check is also found by the lookup. If nothing was selected, nothing is selected afterwards. The fields are not reloaded, since the user may be halfway through changing the login of the selected entry.

load_profile_into_form currently empties the fields, loads entry 0 and then perhaps loads a better entry over it. I work out the index first and show it once. The outcome is the same: the entry that best_form_entry picks for the last read remote, otherwise the first, otherwise a blank form. The token field ends up empty in each case.

Two smaller lookups join the same group. find_scope_entry returns the first entry with the scope of an address and can leave out one index, which covers the duplicate test in check_auth_form, the search in use_current_repository_address and both searches in use_gitee_site_scope. inputs_show_entry compares the trimmed fields with an entry. saved_selected_entry already asks that question, and the withdrawal case now asks it too. Sharing the comparison means that "unedited" has one meaning in the form.

The visible behaviour of the other actions has to stay put. remove_form_entry refuses to run while a token is typed, so calling show_blank_entry there clears a field that is already empty. In use_gitee_site_scope, the branch without a site entry must keep the login and the token, so it must not use show_blank_entry and goes on resetting only the selection. The settings view enables token deletion through saved_selected_entry, and its result for a given form state is unchanged.

Tests should pin down the reordered case: a form showing B, A with A selected, followed by sync_form_with_added_entry, expecting selected_entry 0 and a successful check_auth_form for well-formed addresses. For withdrawal I would test four states: the selected entry unedited, with a changed login, with a typed token, and an unselected entry ahead of the selection. The first ends with empty fields, the next two keep what was typed, and the last moves the index down by one without touching the fields. A further case should give use_gitee_site_scope a remote of site scope with one matching entry, and expect no selection and the site root in the address field.

@@ -47,21 +47,74 @@
     return &s.editor_auth_entries[*s.selected_entry];
 }
 
-// Shows the entry's url and username and empties the token field, since a typed token belongs to
-// the entry it was typed for. index is not range-checked here.
-void load_entry_inputs(App& app, size_t index) {
-    App::Settings& s = app.settings;
-    s.auth_url_input = s.editor_auth_entries[index].url;
-    s.auth_username_input = s.editor_auth_entries[index].username;
-    platform::wipe_secret(s.token_input);
-    s.token_input.clear();
-}
-
 // The token field is always wiped through platform::wipe_secret before being cleared; the same
 // pair is used wherever the form drops a token.
 void clear_token_input(App& app) {
     platform::wipe_secret(app.settings.token_input);
     app.settings.token_input.clear();
+}
+
+// Whether the url and username fields, trimmed, still read exactly as the entry has them.
+bool inputs_show_entry(const App::Settings& s, const AuthEntry& entry) {
+    return trim(s.auth_url_input) == entry.url && trim(s.auth_username_input) == entry.username;
+}
+
+// The first entry of the same scope as url, leaving out the one at skip; nullopt when there is
+// none.
+std::optional<size_t> find_scope_entry(const std::vector<AuthEntry>& entries, std::string_view url,
+                                       std::optional<size_t> skip = std::nullopt) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (skip != i && is_same_scope(entries[i].url, url)) return i;
+    }
+    return std::nullopt;
+}
+
+// Selects the entry at index, shows its url and username and empties the token field, since a
+// typed token belongs to the entry it was typed for. index is not range-checked here.
+void show_form_entry(App& app, size_t index) {
+    App::Settings& s = app.settings;
+    s.selected_entry = index;
+    s.auth_url_input = s.editor_auth_entries[index].url;
+    s.auth_username_input = s.editor_auth_entries[index].username;
+    clear_token_input(app);
+}
+
+// The state of a new entry: nothing selected and all three fields empty.
+void show_blank_entry(App& app) {
+    App::Settings& s = app.settings;
+    s.selected_entry.reset();
+    s.auth_url_input.clear();
+    s.auth_username_input.clear();
+    clear_token_input(app);
+}
+
+// Where index points once the element at erased is gone; nullopt when it pointed at that element.
+std::optional<size_t> index_after_erase(std::optional<size_t> index, size_t erased) {
+    if (!index || *index == erased) return std::nullopt;
+    return *index > erased ? *index - 1 : *index;
+}
+
+// Takes the entry at index out of the form and keeps the selection on the entry it was on. True
+// when the selected entry itself went; what becomes of the fields is then up to the caller.
+bool erase_form_entry(App& app, size_t index) {
+    App::Settings& s = app.settings;
+    const bool was_selected = s.selected_entry == index;
+    s.editor_auth_entries.erase(s.editor_auth_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    s.selected_entry = index_after_erase(s.selected_entry, index);
+    return was_selected;
+}
+
+// Puts another list in place of the shown one. The selection moves to wherever the new list has
+// the selected entry, and is dropped when it has none; the fields are left alone.
+void replace_form_entries(App& app, std::vector<AuthEntry> entries) {
+    std::optional<size_t> moved;
+    if (const AuthEntry* selected = selected_form_entry(app)) {
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const AuthEntry& e) { return is_same_auth_entry(e, *selected); });
+        if (at != entries.end()) moved = static_cast<size_t>(at - entries.begin());
+    }
+    app.settings.editor_auth_entries = std::move(entries);
+    app.settings.selected_entry = moved;
 }
 
 // Only a remote that was read successfully counts; an unset form_remote and a failed read both
@@ -112,21 +165,17 @@
     s.name_input = copy ? copy->name : std::string();
     s.email_input = copy ? copy->email : std::string();
     s.editor_auth_entries = copy ? effective_auth_entries(*copy) : std::vector<AuthEntry>();
-    s.selected_entry.reset();
-    s.auth_url_input.clear();
-    s.auth_username_input.clear();
-    clear_token_input(app);
-    // Selection defaults to the first entry, then moves to the entry best_form_entry picks for the
-    // last read remote, if any; with no entries the url and username stay empty.
-    if (!s.editor_auth_entries.empty()) {
-        s.selected_entry = 0;
-        load_entry_inputs(app, 0);
-    }
+    // The entry best_form_entry picks for the last read remote is shown, if any, else the first
+    // one; with no entries the fields are emptied.
+    std::optional<size_t> shown;
+    if (!s.editor_auth_entries.empty()) shown = 0;
     if (const std::optional<std::string> remote = form_remote_address(app)) {
-        if (const std::optional<size_t> best = best_form_entry(s.editor_auth_entries, *remote)) {
-            s.selected_entry = best;
-            load_entry_inputs(app, *best);
-        }
+        if (const std::optional<size_t> best = best_form_entry(s.editor_auth_entries, *remote)) shown = best;
+    }
+    if (shown) {
+        show_form_entry(app, *shown);
+    } else {
+        show_blank_entry(app);
     }
     refresh_token_hint(app);
 }
@@ -242,11 +291,8 @@
     }
     // No two entries may share a scope; the selected entry is skipped so it can be edited in
     // place.
-    for (size_t i = 0; i < s.editor_auth_entries.size(); ++i) {
-        if (s.selected_entry == i) continue;
-        if (is_same_scope(s.editor_auth_entries[i].url, url)) {
-            return Failure{"此 HTTPS 地址已有仓库认证；请在上方选择已有条目修改，不能重复添加。"};
-        }
+    if (find_scope_entry(s.editor_auth_entries, url, s.selected_entry)) {
+        return Failure{"此 HTTPS 地址已有仓库认证；请在上方选择已有条目修改，不能重复添加。"};
     }
     const AuthEntry* selected = selected_form_entry(app);
     const bool same_scope_selected = selected && is_same_scope(selected->url, url);
@@ -280,8 +326,7 @@
     }
     if (keep && index < s.editor_auth_entries.size() && s.selected_entry != index &&
         is_same_scope(s.editor_auth_entries[index].url, s.auth_url_input)) {
-        s.selected_entry = index;
-        load_entry_inputs(app, index);
+        show_form_entry(app, index);
         refresh_token_hint(app);
         return;
     }
@@ -290,13 +335,9 @@
         return;
     }
     if (keep && index < s.editor_auth_entries.size()) {
-        s.selected_entry = index;
-        load_entry_inputs(app, index);
+        show_form_entry(app, index);
     } else {
-        s.selected_entry.reset();
-        s.auth_url_input.clear();
-        s.auth_username_input.clear();
-        clear_token_input(app);
+        show_blank_entry(app);
     }
     refresh_token_hint(app);
 }
@@ -323,9 +364,7 @@
     const App::Settings& s = app.settings;
     const AuthEntry* selected = selected_form_entry(app);
     if (!selected || !s.editing_id) return std::nullopt;
-    if (trim(s.auth_url_input) != selected->url || trim(s.auth_username_input) != selected->username) {
-        return std::nullopt;
-    }
+    if (!inputs_show_entry(s, *selected)) return std::nullopt;
     const IdentityProfile* listed = listed_profile(app, *s.editing_id);
     if (!listed) return std::nullopt;
     for (AuthEntry& entry : effective_auth_entries(*listed)) {
@@ -336,8 +375,8 @@
 
 // Appends entry only when the form otherwise matches the profile: same identity, no typed token,
 // and the profile's other entries equal in count to the shown ones with every shown entry among
-// them. The shown list then becomes the profile's order plus entry at the end; otherwise false and
-// the form is untouched.
+// them. The shown list then becomes the profile's order plus entry at the end, and the selection
+// follows its entry to the new position; otherwise false and the form is untouched.
 bool sync_form_with_added_entry(App& app, const IdentityProfile& profile, const AuthEntry& entry) {
     App::Settings& s = app.settings;
     if (s.editing_id != profile.id || !s.token_input.empty()) return false;
@@ -350,7 +389,7 @@
         if (!found) return false;
     }
     rest.push_back(entry);
-    s.editor_auth_entries = std::move(rest);
+    replace_form_entries(app, std::move(rest));
     return true;
 }
 
@@ -361,12 +400,10 @@
     // with its entry or shifted down once for each removal before it.
     for (size_t i = s.editor_auth_entries.size(); i-- > 0;) {
         if (!is_same_auth_entry(s.editor_auth_entries[i], entry)) continue;
-        s.editor_auth_entries.erase(s.editor_auth_entries.begin() + static_cast<std::ptrdiff_t>(i));
-        if (s.selected_entry == i) {
-            s.selected_entry.reset();
-        } else if (s.selected_entry && *s.selected_entry > i) {
-            *s.selected_entry -= 1;
-        }
+        // Fields that only repeat the removed entry go with it, or the next save would add it
+        // back. Edited fields or a typed token are the user's own input and stay as a new entry.
+        const bool unedited = s.token_input.empty() && inputs_show_entry(s, s.editor_auth_entries[i]);
+        if (erase_form_entry(app, i) && unedited) show_blank_entry(app);
     }
 }
 
@@ -620,14 +657,7 @@
     }
     if (index >= s.editor_auth_entries.size()) return;
     const std::string url = s.editor_auth_entries[index].url;
-    s.editor_auth_entries.erase(s.editor_auth_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    if (s.selected_entry == index) {
-        s.selected_entry.reset();
-        s.auth_url_input.clear();
-        s.auth_username_input.clear();
-    } else if (s.selected_entry && *s.selected_entry > index) {
-        *s.selected_entry -= 1;
-    }
+    if (erase_form_entry(app, index)) show_blank_entry(app);
     s.settings_notice = fmt::format("已从表单移除 {}；点击“保存身份”后删除该条及其令牌。", url);
 }
 
@@ -730,12 +760,11 @@
         s.auth_url_input = remote;
         return;
     }
-    for (size_t j = 0; j < s.editor_auth_entries.size(); ++j) {
-        if (!is_same_scope(s.editor_auth_entries[j].url, remote)) continue;
-        if (s.selected_entry == j) {
+    if (const std::optional<size_t> same = find_scope_entry(s.editor_auth_entries, remote)) {
+        if (s.selected_entry == same) {
             s.auth_url_input = remote;
         } else {
-            select_auth_entry(app, true, j);
+            select_auth_entry(app, true, *same);
         }
         return;
     }
@@ -767,24 +796,20 @@
         set_status(app, "请先选择当前仓库的 Gitee 认证，再改为站点范围。");
         return;
     }
-    std::optional<size_t> own;
-    std::optional<size_t> site;
-    for (size_t i = 0; i < s.editor_auth_entries.size(); ++i) {
-        if (!own && is_same_scope(s.editor_auth_entries[i].url, remote)) own = i;
-        if (!site && is_same_scope(s.editor_auth_entries[i].url, kGiteeSiteRoot)) site = i;
-    }
+    const std::optional<size_t> own = find_scope_entry(s.editor_auth_entries, remote);
+    std::optional<size_t> site = find_scope_entry(s.editor_auth_entries, kGiteeSiteRoot);
     if (site && !s.token_input.empty()) {
         set_status(app, "已输入新令牌，请先保存或清空，再选择现有的 Gitee 站点认证。");
         return;
     }
     if (own) {
-        s.editor_auth_entries.erase(s.editor_auth_entries.begin() + static_cast<std::ptrdiff_t>(*own));
-        // Erasing own shifts later indices; for example, own 0 and site 2 make site 1.
-        if (site && *site > *own) *site -= 1;
+        erase_form_entry(app, *own);
+        // Erasing own shifts later indices; for example, own 0 and site 2 make site 1. When own is
+        // the site entry itself, site becomes empty and the site root is filled in below.
+        site = index_after_erase(site, *own);
     }
     if (site) {
-        s.selected_entry = site;
-        load_entry_inputs(app, *site);
+        show_form_entry(app, *site);
         refresh_token_hint(app);
     } else {
         // Username and token fields are kept, so the same login carries over to the site-wide
